The placement tests leave several boundaries of damaged or odd input unchecked. Please cover:
- the extremes of int, which must survive formatting and parsing
- numbers just past those extremes, non-integer notation, a leading delimiter, and reversed horizontal or vertical edges when parsing
- for the restored rectangle: equal edges, unreadable text, one unreadable edge, edges on and just past the placement limit, rectangles that only touch a screen, a tiny one off screen, a minimum larger than the screen, and having no screens

A slip at one of these boundaries could restore an unusable window. The program's behaviour must stay as it is.

The functions under test take text from stored settings, so damaged input is their normal working condition. The header states the rules precisely: a part that is not an integer reads as 1 for the show state and 0 for the other fields, and an edge beyond kPlacementLimit restores nothing. The tests should probe the values where those rules change their answer. Several present rows sit some distance from such a value, so a comparison that is off by one could pass them.

Formatting is the first place. The present round trip uses a changed showCmd and a maxY of -32000, which is large for a coordinate but far from the ends of int. I want a Placement with left at the lowest int and right at the highest. Its text must contain -2147483648 and 2147483647 in full, and parsing must give back an equal value. The same object suits applicable(), because the header defines it as left < right. A version that subtracted the edges would overflow here, while the plain comparison answers true. I take the bounds from std::numeric_limits, which needs the limits header.

For parsing, the neighbouring rows cover too few numbers, too many numbers and a wrong delimiter. I add a row that begins with 2147483648 and -2147483649, the first values outside int on each side. The first belongs to flags and must read as 0. The second belongs to the show state and must read as 1. The same row carries 2.5 and 1e3 as the minimised coordinates. Both are numeric notation but not integers, so both must read as 0, while the six fields after them keep their values.

A leading delimiter deserves its own row because it makes the first part empty and moves each number one field along. For " 0 1 -1 -1 -1 -1 120 80 620 460 " the result is flags 0, show 0, minX 1, then -1 for minY, maxX, maxY and left, and finally 120, 80 and 620. The number 460 is dropped as an eleventh part. The placement is applicable, since -1 is less than 80. That may look odd, but it follows directly from the documented splitting rule, so the test should record it and not suggest that blanks are trimmed. A lone delimiter gives the same defaults as unusable text.

The present row with 300 on both sides fixes the equality case of applicable(). I add one row with left 620 and right 120, which must be refused, and another with top 460 and bottom 80, which must be accepted. The second matters because applicable() looks only at the horizontal edges. The vertical check belongs to restoredNormalRect, and the neighbouring row with top 460 and bottom 80 already expects std::nullopt there. Having both expectations makes that division of work explicit.

For the restored rectangle, the present inverted rows do not settle what equal edges do. The header says right must be greater than left and bottom greater than top, so 120 to 120 and 80 to 80 both restore nothing. Empty text and "x y z" have only zero edges, so they restore nothing either. A single unreadable edge is different: with 12px as left, that edge becomes 0, and the remaining edges 80, 620 and 460 give QRect(0, 80, 620, 380). This rectangle fits on the first screen and needs no adjustment.

The limit needs both sides of its boundary. The nearby row with right at 1000001 shows one rejection, and I add the matching ones for left and top at -1000001 and for bottom at 1000001. Those alone would still pass if the limit were slightly too strict. I therefore also place all four edges exactly on it, from -1000000 to 1000000. That rectangle covers both screens and meets the 1920 by 1080 one most, so the expected result is QRect(1280, 0, 1920, 1080).

Touching is another exact boundary. The width is right minus left, so a rectangle from -300 to 0 ends just before the first screen begins, and one from 3200 to 3500 starts just after the second screen ends. Neither shares a pixel with a screen, so both must come back centred, like the neighbouring row at 5000. I leave out partly overlapping rectangles, because the header does not say clearly whether one that needs no shrinking is moved.

The closing checks concern the minimum and the screen list. For a minimum larger than the screen, I use a single screen and a saved corner at 0, 0, so the expected position does not depend on whether growing also moves the window. A minimum of 5000 by 5000 then gives the whole 1280 by 1024 screen, and 5000 by 300 gives 1280 by 300. A 1 by 1 rectangle at 5000 must be centred at 160 by 100 when there are screens, and stay at 5000 when there are none. Having no screens must not bypass the damage checks, so an edge of -2147483648 and reversed edges still restore nothing.

I considered generating many combinations in loops, but the expected values would then need a second copy of the placement rules inside the test. Literal rows suit the existing tables, and the streamed text identifies a failing row. The later checks depend on particular screens or minimums, so they stand better as separate expectations. All expected values follow from the header's rules, so the implementation should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -24,6 +25,14 @@
     // A changed show value, a large negative coordinate and a two-character delimiter survive
     // formatting and parsing unchanged.
     EXPECT_EQ(parsePlacement(formatPlacement(p, QStringLiteral(", ")), QStringLiteral(", ")), p);
+    // The extremes of int are written in full, read back unchanged and compared without overflow.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const Placement extreme{.flags = highest, .left = lowest, .right = highest};
+    EXPECT_EQ(formatPlacement(extreme),
+              QStringLiteral("2147483647 1 -1 -1 -1 -1 -2147483648 0 2147483647 0 "));
+    EXPECT_EQ(parsePlacement(formatPlacement(extreme)), extreme);
+    EXPECT_TRUE(extreme.applicable());
 }
 
 TEST(Placement, ParseTakesGarbageAsDefaultsAndAppliesOnlyWhenLeftIsLessThanRight) {
@@ -51,6 +60,17 @@
         {"0 1 -1 -1 -1 -1 1 2 3 4 5 6 ", " ", {0, 1, -1, -1, -1, -1, 1, 2, 3, 4}, true},
         {"0 1 -1 -1 -1 -1 300 80 300 460 ", " ", {0, 1, -1, -1, -1, -1, 300, 80, 300, 460}, false},
         {"0;3;-1;-1;-1;-1;10;20;30;40;", " ", none, false},
+        // The first numbers outside int on either side, a fraction and an exponent are no integers.
+        {"2147483648 -2147483649 2.5 1e3 -1 -1 1 2 30 40 ",
+         " ",
+         {0, 1, 0, 0, -1, -1, 1, 2, 30, 40},
+         true},
+        // A leading delimiter makes an empty first part, which shifts the rest.
+        {" 0 1 -1 -1 -1 -1 120 80 620 460 ", " ", {0, 0, 1, -1, -1, -1, -1, 120, 80, 620}, true},
+        {" ", " ", none, false},
+        // Only left and right decide: reversed they fail, while top below bottom still passes.
+        {"0 1 -1 -1 -1 -1 620 80 120 460 ", " ", {0, 1, -1, -1, -1, -1, 620, 80, 120, 460}, false},
+        {"0 1 -1 -1 -1 -1 120 460 620 80 ", " ", {0, 1, -1, -1, -1, -1, 120, 460, 620, 80}, true},
         {"0<>3<>-1<>-1<>-1<>-1<>5<>6<>7<>8<>", "<>", {0, 3, -1, -1, -1, -1, 5, 6, 7, 8}, true}};
     for (const auto& [text, delimiter, numbers, applicable] : rows) {
         const Placement p = parsePlacement(QString::fromUtf8(text), QString::fromLatin1(delimiter));
@@ -84,12 +104,27 @@
         {"0 1 -1 -1 -1 -1 120 80 1000001 460 ", std::nullopt},
         {"0 1 -1 -1 -1 -1 620 80 120 460 ", std::nullopt},
         {"0 1 -1 -1 -1 -1 120 460 620 80 ", std::nullopt},
+        // Equal edges enclose nothing, and text without a number has only zero edges.
+        {"0 1 -1 -1 -1 -1 120 80 120 460 ", std::nullopt},
+        {"0 1 -1 -1 -1 -1 120 80 620 80 ", std::nullopt},
+        {"", std::nullopt},
+        {"x y z", std::nullopt},
+        // A single unreadable edge reads as 0, which can still leave a sane rectangle.
+        {"0 1 -1 -1 -1 -1 12px 80 620 460 ", QRect(0, 80, 620, 380)},
+        // One past the limit is damage on either side of the origin; exactly on it is not.
+        {"0 1 -1 -1 -1 -1 -1000001 80 620 460 ", std::nullopt},
+        {"0 1 -1 -1 -1 -1 120 -1000001 620 460 ", std::nullopt},
+        {"0 1 -1 -1 -1 -1 120 80 620 1000001 ", std::nullopt},
+        {"0 1 -1 -1 -1 -1 -1000000 -1000000 1000000 1000000 ", QRect(1280, 0, 1920, 1080)},
         {"0 1 -1 -1 -1 -1 100 100 101 101 ", QRect(100, 100, 160, 100)},
         {"0 1 -1 -1 -1 -1 0 0 100000 100000 ", QRect(1280, 0, 1920, 1080)},
         {"0 1 -1 -1 -1 -1 -500 -500 1000 900 ", QRect(0, 0, 1280, 1024)},
         {"0 1 -1 -1 -1 -1 1400 100 1900 500 ", QRect(1400, 100, 500, 400)},
         {"0 1 -1 -1 -1 -1 1200 0 4000 2000 ", QRect(1280, 0, 1920, 1080)},
         {"0 1 -1 -1 -1 -1 5000 5000 5300 5200 ", centred},
+        // Touching a screen's outer edge, at 0 or at 3200, is not lying on it.
+        {"0 1 -1 -1 -1 -1 -300 0 0 200 ", centred},
+        {"0 1 -1 -1 -1 -1 3200 0 3500 200 ", centred},
         {"0 1 -1 -1 -1 -1 -999999 -999999 -999699 -999799 ", centred}};
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(restoredNormalRect(parsePlacement(QString::fromLatin1(text)), screens), expected)
@@ -100,6 +135,24 @@
     EXPECT_EQ(restoredNormalRect(small, screens, QSize(400, 300)), QRect(10, 10, 400, 300));
     // With no screens, the position is kept and only the 160 by 100 minimum applies.
     EXPECT_EQ(restoredNormalRect(small, {}), QRect(10, 10, 160, 100));
+    // A minimum larger than the screen gives way to it, in each direction separately.
+    const QList<QRect> single = {QRect(0, 0, 1280, 1024)};
+    const Placement corner = parsePlacement(QStringLiteral("0 1 -1 -1 -1 -1 0 0 20 20 "));
+    EXPECT_EQ(restoredNormalRect(corner, single, QSize(5000, 5000)), QRect(0, 0, 1280, 1024));
+    EXPECT_EQ(restoredNormalRect(corner, single, QSize(5000, 300)), QRect(0, 0, 1280, 300));
+    // A 1 by 1 rectangle off every screen is centred at the minimum size; with no screens it
+    // grows where it is.
+    const Placement lost = parsePlacement(QStringLiteral("0 1 -1 -1 -1 -1 5000 5000 5001 5001 "));
+    QRect grown(0, 0, 160, 100);
+    grown.moveCenter(QRect(0, 0, 1280, 1024).center());
+    EXPECT_EQ(restoredNormalRect(lost, screens), grown);
+    EXPECT_EQ(restoredNormalRect(lost, {}), QRect(5000, 5000, 160, 100));
+    // Damage restores nothing without screens either.
+    const Placement damaged =
+        parsePlacement(QStringLiteral("0 1 -1 -1 -1 -1 -2147483648 80 620 460 "));
+    const Placement reversed = parsePlacement(QStringLiteral("0 1 -1 -1 -1 -1 620 80 120 460 "));
+    EXPECT_FALSE(restoredNormalRect(damaged, {}).has_value());
+    EXPECT_FALSE(restoredNormalRect(reversed, {}).has_value());
 }
 
 }  // namespace
